Copying a timer type gives correct nested lists only if the target already holds the source's counts. PVRTimerType::AllocResources never writes the count of a non-empty custom settings array, and it reads the length of each integer list from the target. A target prepared any other way ends up with counts and arrays that disagree, and PVRTimerType::FreeResources relies on them agreeing. The copy should take these counts from the source, as PVRTimer does for its custom values. Custom values and custom settings should also share one way of being copied and freed. Results for byte-copied targets must stay the same.

The two records treat their nested arrays differently. PVRTimer::AllocResources works out a count from the source, writes it to target->custom_values_count and then builds the array. PVRTimerType::AllocResources builds the custom_settings array from source->custom_settings_count, but it writes the target's count only when there is nothing to copy. On the path with entries, a comment says that the count must already have come over with the target's plain members.

The integer lists of the timer type have the same dependency in a less obvious form. The loop over kTimerTypeLists passes source->*list.values, target->*list.values and target->*list.count to value_lists::CopyIntValues. No source count is passed at all, so the number of entries to copy is whatever the target holds at that moment. Nothing in the loop says so.

Today this works because DynamicCStructHdl::DeepCopy copies the whole record with memcpy before it calls AllocResources. The function is a public static one, however, and its description in the Timers header promises deep copies without naming that precondition. PVRTimer's function does not need it for its array, so a reader who knows one of the two has good reason to expect the same of the other.

Take a source with custom_settings_count 2 and two definitions, and a target that is a fresh zero-filled record. Under the present lines the target gets an array with two copied definitions, while its custom_settings_count stays 0. FreeResources then visits no entry, deletes the array and leaves both definitions allocated. Under the new lines the target's count becomes 2 together with the array, so both definitions are visited and released.

The same target shows the other half. If the source has three priorities, the call receives a target count of 0, and the contract of CopyIntValues says that a count of 0 leaves no list. The copy therefore silently loses its priorities. Once the loop first assigns source->*list.count to target->*list.count, the call receives 3 and the list is copied. For a byte-copied target that assignment writes the value that is already there.

The smallest repair would be one more assignment on the custom settings path. I prefer to go further, because the cause is that the rule "set the count with the array" is spelled out by hand in each function. Both AllocResources functions contain an allocation and a loop, both FreeResources functions contain a null check, a loop, a delete[] and two resets, and only the handling of one entry really differs. A shared CopyArray and FreeArray put the rule in one place, and small CopyEntry and FreeEntry overloads keep the differences.

I considered a table of member pointers like kTimerTypeLists for these arrays too. Each record has just one such array, with a different entry type, so a table would have a single row per record and would add indirection for no gain. Passing the array and its count by reference also matches the shape of value_lists::FreeIntValues, which PVRTimerType::FreeResources already calls.

CopyArray reads the source array and count by value and writes the target's pair by reference. A null source array gives a count of 0, and a count of 0 gives a null array. Otherwise it allocates value-initialised entries and fills them through CopyEntry. It does not look at what the target held before and does not release it, which is also how the present code behaves: AllocResources overwrites the target's pointers, because after a byte copy they still belong to the source.

There is one difference between the records that must survive. A copied timer always has an array, even for no values, and the Timers header promises that. A copied timer type has null in that case. I keep CopyArray at the simpler rule, null for none, and let PVRTimer::AllocResources allocate the empty array itself when custom_values comes back null. A flag on the shared function would serve one caller and make every call harder to read.

For a timer that claims custom_values_count 3 with a null array, the present lines compute 0, store it and allocate an empty array. Under the new lines CopyArray stores 0 and null, and the following check replaces the null with an empty array, so the result is the same. A timer type with a count of 3 and a null array ends as null and 0 both before and after, as does one with an array and a count of 0.

On the entry level, the CopyEntry overload for PVR_SETTING_KEY_VALUE_PAIR copies the struct and then replaces string_value through heap_text::CopyOrNull. The struct has just key, int_value and string_value, so this equals the three assignments made today, and a null text stays null. The overload for PVR_SETTING_DEFINITION is the present CopySettingDefinition under a new name, and it still returns null for a null entry. The overloads have to stand before the two templates: the records are global C structs, so argument-dependent lookup would not find functions of this namespace declared later.

Freeing keeps its order: first what each entry owns, then the array, and finally pointer and count are reset. FreeEntry for a custom value uses heap_text::Release, which frees the text and sets the field to null, where the loop now calls delete[] directly. FreeEntry for a definition keeps the null check, since null entries pass through copying. Because FreeArray resets pointer and count even when the array was null, calling FreeResources a second time still finds nothing to release in these arrays.

Some comments change with the code. The one saying that the count is not written on the custom settings path would become false, so it goes. The description at the top speaks of nested arrays walked by hand and should instead name the shared pair of functions and say that copying sets each count with its array. In the loop over the integer lists, I want a short comment on why the count is assigned first, because otherwise it looks redundant next to a byte-copied target.

A test should call PVRTimerType::AllocResources with a zero-filled target and a source that has a non-empty integer list and two custom settings, one of them null. It should check both counts, that the array is not the source's, and that the null entry stays null; running it under a leak checker would cover the release. Other cases should pin what must not move: a timer without values gets a non-null array with count 0, a timer type without settings gets null and 0, and a custom value with a null text keeps it. The plain members, such as the id and the list defaults, are still not written by AllocResources, so such a test should not expect them.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and frees timers and timer types, including the nested custom values and custom
  * settings. Texts of a timer and integer lists of a timer type are driven by tables of member
- * pointers, shared by copying and freeing, while the nested arrays are walked by hand. Freeing
- * goes from the inside out, and the counts stored in the record decide how many entries are
- * visited, so count and array must agree.
+ * pointers, shared by copying and freeing, while the nested arrays go through CopyArray and
+ * FreeArray. Freeing goes from the inside out, and the counts stored in the record decide how many
+ * entries are visited, so copying sets each count together with its array.
  */
 #include "TextFields.h"
 #include "ValueLists.h"
@@ -36,7 +36,14 @@
      &PVR_TIMER_TYPE::recording_groups_default},
 }};
 
-PVR_SETTING_DEFINITION* CopySettingDefinition(const PVR_SETTING_DEFINITION* source) {
+PVR_SETTING_KEY_VALUE_PAIR CopyEntry(const PVR_SETTING_KEY_VALUE_PAIR& source) {
+  PVR_SETTING_KEY_VALUE_PAIR copy = source;
+  // A pair that carries no text keeps a null here, distinct from an empty text.
+  copy.string_value = heap_text::CopyOrNull(source.string_value);
+  return copy;
+}
+
+PVR_SETTING_DEFINITION* CopyEntry(const PVR_SETTING_DEFINITION* source) {
   if (source == nullptr) {
     return nullptr;
   }
@@ -45,6 +52,41 @@
   auto* copy = new PVR_SETTING_DEFINITION(*source);
   PVRSettingDefinition::AllocResources(source, copy);
   return copy;
+}
+
+void FreeEntry(PVR_SETTING_KEY_VALUE_PAIR& entry) { heap_text::Release(entry.string_value); }
+
+void FreeEntry(PVR_SETTING_DEFINITION* entry) {
+  // An entry may be null, as CopyEntry passes null entries on.
+  if (entry != nullptr) {
+    PVRSettingDefinition::FreeResources(entry);
+    delete entry;
+  }
+}
+
+// Stores a deep copy of `source` in `target` and its length in `target_count`, whatever the two
+// held before. A null source or a count of 0 leaves no array: null and count 0.
+template <class Entry>
+void CopyArray(const Entry* source, uint32_t source_count, Entry*& target,
+               uint32_t& target_count) {
+  target_count = source != nullptr ? source_count : 0;
+  target = target_count != 0 ? new Entry[target_count]() : nullptr;
+  for (uint32_t i = 0; i < target_count; ++i) {
+    target[i] = CopyEntry(source[i]);
+  }
+}
+
+// Releases what the entries own, then the array; pointer and count zeroed.
+template <class Entry>
+void FreeArray(Entry*& entries, uint32_t& count) {
+  if (entries != nullptr) {
+    for (uint32_t i = 0; i < count; ++i) {
+      FreeEntry(entries[i]);
+    }
+    delete[] entries;
+  }
+  entries = nullptr;
+  count = 0;
 }
 
 }  // namespace
@@ -60,30 +102,18 @@
 void PVRTimer::AllocResources(const PVR_TIMER* source, PVR_TIMER* target) {
   text_fields::Copy(kTimerTexts, source, target);
   // A host timer may claim values without passing an array: copied as none.
-  const uint32_t count = source->custom_values != nullptr ? source->custom_values_count : 0;
-  target->custom_values_count = count;
-  // A count of 0 still gives an array, empty but not null, and FreeResources deletes it like any
-  // other.
-  target->custom_values = new PVR_SETTING_KEY_VALUE_PAIR[count]();
-  for (uint32_t i = 0; i < count; ++i) {
-    target->custom_values[i].key = source->custom_values[i].key;
-    target->custom_values[i].int_value = source->custom_values[i].int_value;
-    // A pair that carries no text keeps a null here, distinct from an empty text.
-    target->custom_values[i].string_value =
-        heap_text::CopyOrNull(source->custom_values[i].string_value);
+  CopyArray(source->custom_values, source->custom_values_count, target->custom_values,
+            target->custom_values_count);
+  if (target->custom_values == nullptr) {
+    // A count of 0 still gives an array, empty but not null, and FreeResources deletes it like any
+    // other.
+    target->custom_values = new PVR_SETTING_KEY_VALUE_PAIR[0]();
   }
 }
 
 void PVRTimer::FreeResources(PVR_TIMER* record) {
   text_fields::Release(kTimerTexts, record);
-  if (record->custom_values != nullptr) {
-    for (uint32_t i = 0; i < record->custom_values_count; ++i) {
-      delete[] record->custom_values[i].string_value;
-    }
-    delete[] record->custom_values;
-  }
-  record->custom_values = nullptr;
-  record->custom_values_count = 0;
+  FreeArray(record->custom_values, record->custom_values_count);
 }
 
 PVRTimerType::PVRTimerType() {
@@ -97,21 +127,14 @@
 void PVRTimerType::AllocResources(const PVR_TIMER_TYPE* source, PVR_TIMER_TYPE* target) {
   target->description = heap_text::CopyOrNull(source->description);
   for (const IntValueList& list : kTimerTypeLists) {
+    // CopyIntValues takes the number of entries from the target's count.
+    target->*list.count = source->*list.count;
     value_lists::CopyIntValues(source->*list.values, target->*list.values, target->*list.count);
   }
-  target->custom_settings = nullptr;
   // A null array with a count of 3 and an array with a count of 0 both end as null and 0 in the
   // copy.
-  if (source->custom_settings == nullptr || source->custom_settings_count == 0) {
-    target->custom_settings_count = 0;
-    return;
-  }
-  // The count is not written on this path: it must already have come over with the target's plain
-  // members, because FreeResources loops up to it.
-  target->custom_settings = new PVR_SETTING_DEFINITION*[source->custom_settings_count]();
-  for (uint32_t i = 0; i < source->custom_settings_count; ++i) {
-    target->custom_settings[i] = CopySettingDefinition(source->custom_settings[i]);
-  }
+  CopyArray(source->custom_settings, source->custom_settings_count, target->custom_settings,
+            target->custom_settings_count);
 }
 
 void PVRTimerType::FreeResources(PVR_TIMER_TYPE* record) {
@@ -119,18 +142,7 @@
   for (const IntValueList& list : kTimerTypeLists) {
     value_lists::FreeIntValues(record->*list.values, record->*list.count);
   }
-  if (record->custom_settings != nullptr) {
-    for (uint32_t i = 0; i < record->custom_settings_count; ++i) {
-      // An entry may be null, as CopySettingDefinition passes null entries on.
-      if (record->custom_settings[i] != nullptr) {
-        PVRSettingDefinition::FreeResources(record->custom_settings[i]);
-        delete record->custom_settings[i];
-      }
-    }
-    delete[] record->custom_settings;
-  }
-  record->custom_settings = nullptr;
-  record->custom_settings_count = 0;
+  FreeArray(record->custom_settings, record->custom_settings_count);
 }
 
 }  // namespace mivu::addon
